When an audio file cannot be opened, the failure carries a readable message, but its status code hardly ever says what went wrong. A directory, a text file and an audio stream without a decoder are not told apart by code, and running out of file descriptors looks like a bad file. Callers that act on the code need failures of opening to be classed as unreadable input, unsupported content or exhausted resources, with faults inside FFmpeg left as general failures. The same applies to opening further decoders for the stream. The message texts must stay exactly as they are.

The status type has four failure codes: failed, noMemory, unreadable and unsupported. Its documentation says that the code exists for callers that act on the kind of failure, such as decode's error line. Opening an audio file is where most of these kinds arise, yet this code barely uses them. Nearly every failure goes through avError, and the two that do not are built with Status::error.

Status::error always gives StatusCode::failed, so a FIFO and a file that probes as tty are both plain failures today. avError documents only one kind of its own, which is noMemory for AVERROR(ENOMEM). Every other AVERROR probably comes back as failed too. The AVERROR itself often says more than that, but it survives only as text in the message.

A caller that wants to know the kind would therefore have to compare message strings, which is fragile. The right place to decide is here, because the AVERROR is still at hand and it is known that the operation was the opening of a file. The caller in audio_file.cc receives only the finished status from openAudioInput, by which point the number is gone.

I could change avError itself, but it serves the whole audio layer. An AVERROR(EINVAL) from a resampler does not mean that an input file is unreadable, whereas the same code met while opening a file usually does. The mapping depends on the operation, so I keep it local, in a function failureKind that turns an AVERROR into a StatusCode.

A second small function, inputError, takes the same arguments as avError. It uses avError's description as the message and Status::withCode for the kind. The text is thus produced by the same call as before and cannot drift. withCode also accepts StatusCode::failed, so one path covers every result of the mapping.

The first group in the mapping is exhausted resources: ENOMEM, EMFILE and ENFILE. The documentation of noMemory includes another resource of the process, so running out of descriptors belongs there. ENFILE is a limit of the whole system, but its meaning for the caller is the same: the file is not to blame and may open later.

The second group is content that FFmpeg does not support: a missing decoder, a missing bitstream filter, an experimental decoder that is refused, AVERROR_PATCHWELCOME and ENOSYS. These become unsupported. The third group is AVERROR_BUG, AVERROR_BUG2, AVERROR_EXTERNAL and AVERROR_UNKNOWN. They describe a fault in FFmpeg or a library behind it, and I cannot honestly blame the file for that, so they stay failed.

Everything else defaults to unreadable. That suits ENOENT, EACCES, EISDIR, EIO and AVERROR_INVALIDDATA, and also a file in which no audio stream is found. I prefer this default to failed because the list of ways in which a file can be bad is long and open, while the exceptions are few and can be named.

Take a path that is a directory. Today regularFileSize returns avError with AVERROR(EISDIR), which reads "cannot open the file: Is a directory" and probably has the code failed. With inputError the message is the same, and failureKind falls through to its default, so the code is unreadable. A FIFO keeps "cannot open the file: not a regular file", and its code goes from failed to unreadable.

Now take a sound file when the process has no descriptor left. The stat call can still succeed, because it needs no descriptor, and avio_open2 then fails with AVERROR(EMFILE). At present that result probably has the same code as a missing file. Under the new mapping it is noMemory, so a caller can stop or retry instead of discarding a good file.

The demuxer whitelist refusal needs a decision of its own, because it has no AVERROR. A text file probed as tty could be called unsupported, since FFmpeg does recognise it. But unreadable is documented as input that cannot be read as what it should be, and this input should be audio. I therefore use Status::unreadable, which also agrees with the result for a container that has no audio stream. When an audio stream exists but no decoder does, the result is unsupported.

One ambiguity remains around ENOMEM. The process-wide allocation limit makes FFmpeg refuse a header field that claims too much, and a demuxer may report that refusal as ENOMEM. The number does not distinguish this from a real shortage, so the kind is noMemory in both cases. The comment at the limit says that such a file fails as a bad file, which is misleading once kinds matter, so I reword it. A trial allocation to tell the two apart would be racy, and I do not want it here.

openCodec also serves openAnotherDecoder, which batch_decoder.cc calls for decoding on several threads. Its failures gain the same kinds, which seems right, since they concern the same stream. The places that pass a literal AVERROR(ENOMEM) after a failed context allocation can keep calling avError, because it already documents noMemory for that code. How audio_file.cc passes the status on still has to be checked, in case it assigns a code of its own.

A test should pin both the code and the full description, since the texts must not move. A missing path, a directory, a FIFO and a text file should all give unreadable. A file whose audio codec has no decoder in the FFmpeg build should give unsupported, if such a sample can be had. Lowering the descriptor limit before opening a valid file would cover noMemory, provided that the test restores the limit afterwards. A valid file should still open as it does now, because no success path changes.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/audio_convert/ffmpeg_error.h"
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,6 +35,46 @@
   return AVDictionaryPtr(raw);
 }
 
+// The kind of failure that an AVERROR met while opening a file stands for. The codes that do not
+// speak against the file are named, and so are those of contents that FFmpeg does not support.
+// Whatever else stops the opening (a missing file, no permission, an I/O error, damaged contents,
+// no audio in it) makes the input unreadable.
+StatusCode failureKind(int code) {
+  switch (code) {
+    // Memory or file descriptors ran out, in the process or in the whole system: the same file
+    // may well open once there are some again.
+    case AVERROR(ENOMEM):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return StatusCode::noMemory;
+
+    // The file asks for something that FFmpeg, or this build of it, does not do.
+    case AVERROR(ENOSYS):
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_EXPERIMENTAL:
+    case AVERROR_PATCHWELCOME:
+      return StatusCode::unsupported;
+
+    // A fault in FFmpeg or in a library behind it, which need not be the file's doing.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+      return StatusCode::failed;
+
+    default:
+      return StatusCode::unreadable;
+  }
+}
+
+// The failure of opening the input with the given AVERROR: avError's message, unchanged, with the
+// kind from failureKind. avError alone tells only a lack of memory apart, because what the other
+// codes mean depends on what was being done.
+Status inputError(std::string_view context, int code) {
+  return Status::withCode(failureKind(code), avError(context, code).description());
+}
+
 // Room beyond the file's size for one allocation: a decoded frame can be larger than the packet
 // it came from (FLAC's largest is 2 MiB).
 constexpr std::size_t kAllocationRoom = 64 << 20;
@@ -40,9 +82,11 @@
 // The file's size; fails for anything that is not a regular file.
 StatusOr<std::size_t> regularFileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return avError("cannot open the file", AVERROR(errno));
-  if (S_ISDIR(info.st_mode)) return avError("cannot open the file", AVERROR(EISDIR));
-  if (!S_ISREG(info.st_mode)) return Status::error("cannot open the file: not a regular file");
+  if (::stat(path.c_str(), &info) != 0) return inputError("cannot open the file", AVERROR(errno));
+  if (S_ISDIR(info.st_mode)) return inputError("cannot open the file", AVERROR(EISDIR));
+  if (!S_ISREG(info.st_mode)) {
+    return Status::unreadable("cannot open the file: not a regular file");
+  }
   return static_cast<std::size_t>(info.st_size);
 }
 
@@ -53,15 +97,17 @@
   int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &ioOptions);
   AVDictionaryPtr ioLeft(ioOptions);
   input.io.reset(io);
-  if (rc < 0) return avError("cannot open the file", rc);
+  if (rc < 0) return inputError("cannot open the file", rc);
 
   const AVInputFormat* demuxer = nullptr;
   rc = av_probe_input_buffer2(input.io.get(), &demuxer, url.c_str(), nullptr, 0, 0);
   if (rc < 0 || !demuxer) {
-    return avError("unrecognised file format", rc < 0 ? rc : AVERROR_INVALIDDATA);
+    return inputError("unrecognised file format", rc < 0 ? rc : AVERROR_INVALIDDATA);
   }
   if (av_match_list(demuxer->name, kAudioDemuxers, ',') <= 0) {
-    return Status::error(std::string("not an audio file format: ") + demuxer->name);
+    // Unreadable, not unsupported: the input should be audio, and it cannot be read as that,
+    // even where FFmpeg knows what it is instead.
+    return Status::unreadable(std::string("not an audio file format: ") + demuxer->name);
   }
   AVFormatContext* format = avformat_alloc_context();
   if (!format) return avError("cannot read the file header", AVERROR(ENOMEM));
@@ -70,9 +116,9 @@
   rc = avformat_open_input(&format, url.c_str(), demuxer, &formatOptions);
   AVDictionaryPtr formatLeft(formatOptions);
   input.format.reset(format);  // null after a failure: avformat_open_input freed it
-  if (rc < 0) return avError("cannot read the file header", rc);
+  if (rc < 0) return inputError("cannot read the file header", rc);
   rc = avformat_find_stream_info(input.format.get(), nullptr);
-  if (rc < 0) return avError("cannot read the stream information", rc);
+  if (rc < 0) return inputError("cannot read the stream information", rc);
   return Status::ok();
 }
 
@@ -81,14 +127,14 @@
   AVCodecContextPtr context(avcodec_alloc_context3(&codec));
   if (!context) return avError("cannot open the audio decoder", AVERROR(ENOMEM));
   int rc = avcodec_parameters_to_context(context.get(), stream.codecpar);
-  if (rc < 0) return avError("cannot open the audio decoder", rc);
+  if (rc < 0) return inputError("cannot open the audio decoder", rc);
   context->pkt_timebase = stream.time_base;
   // One thread per decoder: the file reader decodes on threads of its own (several decoders at
   // once where packets decode apart), and FFmpeg's frame threads hand over every packet, which
   // costs about as much as decoding an audio packet.
   context->thread_count = 1;
   rc = avcodec_open2(context.get(), &codec, nullptr);
-  if (rc < 0) return avError("cannot open the audio decoder", rc);
+  if (rc < 0) return inputError("cannot open the audio decoder", rc);
   return context;
 }
 
@@ -97,9 +143,9 @@
   const AVCodec* codec = nullptr;
   int rc = av_find_best_stream(input.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (rc == AVERROR_DECODER_NOT_FOUND || (rc >= 0 && !codec)) {
-    return avError("no decoder for the audio stream", AVERROR_DECODER_NOT_FOUND);
+    return inputError("no decoder for the audio stream", AVERROR_DECODER_NOT_FOUND);
   }
-  if (rc < 0) return avError("no audio stream in the file", rc);
+  if (rc < 0) return inputError("no audio stream in the file", rc);
   input.streamIndex = rc;
   for (unsigned i = 0; i < input.format->nb_streams; ++i) {
     if (static_cast<int>(i) != input.streamIndex) {
@@ -137,8 +183,9 @@
   StatusOr<std::size_t> size = regularFileSize(path);
   if (!size) return size.status();
   // FFmpeg's limit on any one allocation, for the whole process: a header field that claims more
-  // than the file holds (a chunk, a tag, extradata) then fails as a bad file instead of taking
-  // the memory it names.
+  // than the file holds (a chunk, a tag, extradata) then fails instead of taking the memory it
+  // names. Where FFmpeg reports that refusal as ENOMEM, the failure is of kind noMemory: the
+  // code does not tell this limit from a real shortage.
   av_max_alloc(std::min<std::size_t>(*size, INT_MAX - kAllocationRoom) + kAllocationRoom);
   // "file:" keeps a path with a colon from being read as another protocol.
   const std::string url = "file:" + path;
